The account assistant tests can pass, or fail for a misleading reason, when the wizard is not on the page they mean to check. A value on a page that is not shown is read as if the user saw it, and a "Next" or "Back" that leaves the wizard where it was goes unnoticed.

Wanted: such a read, click or refused page change fails with a message naming the widget or page. When the connection test page is not reached, the "Verbindung testen" case should stop at once and close the wizard instead of waiting for the answerer's time limit.

The helpers of AccountAssistantTest look every widget on a page up by its objectName with findChild on the whole dialog. A QWizard keeps the pages it has left as children, and usually those still to come as well, and it merely hides them. A lookup from the dialog therefore finds a field on any page, whether or not that page is the one being shown.

This makes the tests weaker than they read. They are written as a walk: fill a page, press Next, look at the following page. The look does not depend on the walk, though. If Next does nothing, text still returns what the field on the later page holds, and when the program has already filled that field, the comparison passes. A user in the same situation would be stuck on the earlier page.

The second cause is in next itself. It clicks the wizard's NextButton and returns, without asking whether the wizard moved. A disabled button or a page that refuses to validate gives the same silence as a successful step. The loop in the connection test has the same blind spot in the other direction, because it calls wizard->back() twice and assumes that the password page is shown again.

The wait for the server search does not help here either. searchDone() on the assistant is true whenever no search is pending, which includes the case in which none was ever started. If the first Next were refused, that wait would probably succeed immediately, so the page change has to be checked where the click is made.

I put the page check into part, because type and press already go through it. After the lookup it asks whether wizard->currentPage() is an ancestor of the widget, and if not, it adds a non-fatal failure with the widget's name and the page id. The helpers then take a QWizard* instead of a QWidget*, which fits, since both step functions already hold a wizard pointer after their cast.

The obvious shorter solution is to call findChild on currentPage() instead of on the dialog. I decide against it because of what happens on failure. A widget on the wrong page would come back as nullptr, and type, press and text use the returned pointer directly, so the test program would probably crash where it should print a message. With the search over the whole wizard and a separate check, the pointer stays valid, the failure is recorded, and the log says which widget was expected where.

text needs a little more care, because its first two branches bypass part today: they call findChild themselves and read the result. I keep the order of line edit, combo box and label, but each branch now fetches its widget through part. The returned strings are the same as before; only the page check is new.

Here is a concrete case. Suppose the server page is filled with "localhost" and the wizard has gone back to the sender page. Today text(wizard, "SMTPServer") finds the line edit on the hidden page and returns whatever it holds, probably still "localhost", without any complaint. With the check it returns the same string, but it also records a failure containing "SMTPServer is not on the page shown". On the server page itself, the same call returns "localhost" and records nothing.

For navigation, next remembers currentId() before the click and expects a different id afterwards. If the wizard is on page 2 and the click is refused, the present helper returns silently, whereas the new one reports that Next did not leave page 2. A matching back helper does the same around wizard->back(). QWizard changes page while it handles the click or the call, so the id can be compared right away without polling. I compare only for a change and not for a particular id, because the page ids belong to the assistant, and the widget lookups that follow already establish which page was reached.

Non-fatal failures let a step run on, and that matters in the connection test. After a refused Next it would still press btnTestConnection on a hidden page, collect a meaningless verdict and finally click a FinishButton that is probably not available. I therefore check HasFailure() after each pair of Next clicks that should lead to the test page, and I leave the step when anything has gone wrong. The remaining messages then point to the first cause.

Leaving early brings up another problem: the step must close the modal wizard. ModalAnswerer does not give the widget it handled last a second step, so a wizard abandoned before any other box has come up stays open until its limit of 20 seconds passes, and the answerer then adds a failure of its own about running out of time. A small scope guard, CloseAtEnd, solves this by calling reject() on the wizard if it is still visible when the step ends, whichever return is taken. It holds a QPointer, so a wizard that has already been destroyed is left alone. After a normal finish the wizard is hidden and the guard does nothing.

The guard must not hide a broken "Fertig". Without it, a finish click with no effect shows up in the answerer's count of unexpected widgets, because the message box was handled in between; with it, the wizard would simply be rejected. For that reason the step now expects the wizard to be invisible directly after the click on FinishButton. QDialog hides itself while it is being accepted, so this holds as soon as the click returns. On an early exit the queued answer for the message box stays pending, so the existing pendingSteps() check fails as well, which is right for a walk that was cut short.

The new behaviour of the helpers deserves a test of its own, because in a healthy program a check of this kind never fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. The new case fills the sender page, lets a fixed discover function supply the server, and confirms that the sender field is refused on the server page while SMTPServer reads "localhost". It then goes back and confirms the reverse: the typed address can be read again and SMTPServer is refused.

That case also compares the page ids, so that back is shown to return to the page where the wizard opened. Its search uses no DNS, because the discover function returns its result directly. What has to be confirmed in a run is that each widget sits on the page the existing walk implies, for example that lblConnectionVerdict shares the page of btnTestConnection. The order in which the steps already read and press them makes that very likely, and none of the existing expectations about server, login, verdicts or stored settings changes.

@@ -3,6 +3,8 @@
 // step; against a real STARTTLS server (aiosmtpd, certificate from a test
 // CA) the test says no to a wrong password and yes to the right one, the
 // test message arrives, and "Fertig" stores the account as OK does.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,40 +22,73 @@
 
 namespace {
 
+// Closes the wizard when a step ends with it still open. A step that stops early would otherwise
+// leave it to the answerer's time limit.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWizard* wizard) : m_wizard(wizard) {}
+    ~CloseAtEnd() {
+        if (m_wizard && m_wizard->isVisible())
+            m_wizard->reject();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QWizard> m_wizard;
+};
+
 // The helpers find the wizard's widgets by objectName and drive them with QTest events, so the
 // wizard reacts through the same signals as it would for a user.
 class AccountAssistantTest : public test::WindowTest {
 protected:
     template <class T>
-    static T* part(QWidget* dialog, const char* name) {
+    static T* part(QWizard* wizard, const char* name) {
         // A missing widget is reported with its name as a non-fatal failure, and nullptr is
         // returned.
-        auto* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+        auto* widget = wizard->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        // The wizard keeps its hidden pages as children, so findChild() also finds what the user
+        // does not see. Such a widget is a failure too, but it is returned: the step can go on.
+        if (widget) {
+            const QWidget* page = wizard->currentPage();
+            EXPECT_TRUE(page && page->isAncestorOf(widget))
+                << name << " is not on the page shown (page id " << wizard->currentId() << ")";
+        }
         return widget;
     }
-    static void type(QWidget* dialog, const char* name, const QString& text) {
-        auto* field = part<QLineEdit>(dialog, name);
+    static void type(QWizard* wizard, const char* name, const QString& text) {
+        auto* field = part<QLineEdit>(wizard, name);
         field->setFocus(Qt::OtherFocusReason);
         // Ctrl+A selects the old text so the typed keys replace it. The password loop relies on
         // this when it types the right password over the wrong one.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
-    static void press(QWidget* dialog, const char* name) {
-        QTest::mouseClick(part<QPushButton>(dialog, name), Qt::LeftButton);
-    }
+    static void press(QWizard* wizard, const char* name) {
+        QTest::mouseClick(part<QPushButton>(wizard, name), Qt::LeftButton);
+    }
+    // Next and Back must change the page: a refused one would leave the rest of the step on the
+    // wrong page.
     static void next(QWizard* wizard) {
+        const int left = wizard->currentId();
         QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+        EXPECT_NE(wizard->currentId(), left) << "Next did not leave page " << left;
+    }
+    static void back(QWizard* wizard) {
+        const int left = wizard->currentId();
+        wizard->back();
+        EXPECT_NE(wizard->currentId(), left) << "Back did not leave page " << left;
     }
     // Tries a line edit first, then a combo box's current text, then a label, so one helper reads
-    // any of the three by name.
-    static std::string text(QWidget* dialog, const char* name) {
-        if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
-            return edit->text().toStdString();
-        if (auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(name)))
-            return box->currentText().toStdString();
-        return part<QLabel>(dialog, name)->text().toStdString();
+    // any of the three by name. Each is fetched through part(), which checks the page.
+    static std::string text(QWizard* wizard, const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (wizard->findChild<QLineEdit*>(key))
+            return part<QLineEdit>(wizard, name)->text().toStdString();
+        if (wizard->findChild<QComboBox*>(key))
+            return part<QComboBox>(wizard, name)->currentText().toStdString();
+        return part<QLabel>(wizard, name)->text().toStdString();
     }
     // The sender page filled and left; the server search waited for.
     static void enterSender(QWizard* wizard, const char* address) {
@@ -101,6 +136,42 @@
     EXPECT_EQ(imap, (std::vector<std::string>{"imap.gmx.net", "993", "SSL/TLS"}));
 }
 
+TEST_F(AccountAssistantTest, OnlyThePageShownCanBeReadAndBackShowsTheSenderPageAgain) {
+    writeSettings();
+    openWindow();
+    int opened = -1, afterNext = -1, afterBack = -1;
+    std::string foundServer, address;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget* dialog) {
+        auto* wizard = qobject_cast<ui::AccountAssistant*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        const CloseAtEnd closer(wizard);
+        wizard->discover = [](const std::string&) {
+            return app::Discovery{app::Discovery::Source::Guess,
+                                  -1,
+                                  {"localhost", 587, app::kEncryptionStartTls},
+                                  "Server gefunden: localhost:587"};
+        };
+        opened = wizard->currentId();
+        enterSender(wizard, "vorstand@verein.example");
+        afterNext = wizard->currentId();
+        // The sender's field still exists, but its page is hidden.
+        EXPECT_NONFATAL_FAILURE(text(wizard, "edtSenderAddress"),
+                                "edtSenderAddress is not on the page shown");
+        foundServer = text(wizard, "SMTPServer");
+        back(wizard);
+        afterBack = wizard->currentId();
+        address = text(wizard, "edtSenderAddress");
+        EXPECT_NONFATAL_FAILURE(text(wizard, "SMTPServer"), "SMTPServer is not on the page shown");
+    });
+    child<QAction>("KontoEinrichten1")->trigger();
+    EXPECT_EQ(answerer.pendingSteps(), 0u);
+    EXPECT_NE(afterNext, opened);
+    EXPECT_EQ(afterBack, opened);
+    EXPECT_EQ(foundServer, "localhost");
+    EXPECT_EQ(address, "vorstand@verein.example");
+}
+
 TEST_F(AccountAssistantTest, VerbindungTestenSaysNoToAWrongPasswordYesToTheRightOneAndFertigStores) {
     writeSettings();
     test::TlsSmtpServer tls("anna@verein.example", "richtig");
@@ -114,6 +185,7 @@
     answerer.then([&](QWidget* dialog) {
         auto* wizard = qobject_cast<ui::AccountAssistant*>(dialog);
         ASSERT_NE(wizard, nullptr);
+        const CloseAtEnd closer(wizard);
         // Where DNS would have led: the test's server.
         wizard->discover = [&](const std::string&) {
             return app::Discovery{app::Discovery::Source::Guess,
@@ -129,17 +201,24 @@
             type(wizard, "edtPassword", QString::fromLatin1(password));
             next(wizard);  // "Gesendet": no IMAP account
             next(wizard);
+            // Without the test page a verdict would say nothing: the step ends, the wizard closes.
+            if (HasFailure())
+                return;
             press(wizard, "btnTestConnection");
             verdicts.push_back(text(wizard, "lblConnectionVerdict"));
-            wizard->back();
-            wizard->back();
+            back(wizard);
+            back(wizard);
         }
         // After the loop the wizard is back on the password page holding "richtig", and two Next
         // clicks reach the test page again.
         next(wizard);
         next(wizard);
+        if (HasFailure())
+            return;
         press(wizard, "btnTestMessage");
         QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+        // Checked here, because the guard would close a wizard that "Fertig" left open.
+        EXPECT_FALSE(wizard->isVisible()) << "\"Fertig\" left the wizard open";
     });
     // Queued after the wizard step, so it answers the message box that pressing btnTestMessage
     // opens while the wizard is running.
